Several tests of the payment sheet check that a cancelled order can no longer be paid, but they do so unevenly. The plain cancellation case never looks at the payment link, and the repeated checks of the late state read do not say which step failed. Declining the cancellation question is not tested at all.

Please hold these cases to one standard: no payment form, no cancellation and nothing opened in the browser. Also cover declining, for an unpaid order and a queued one. Nothing may be sent, the order must stay as it was, and a later confirmed press must cancel it once.

The promise behind these tests is that a cancelled order cannot be paid by mistake. On the sheet this comes down to three observable things: `paymentForm()` is empty, `showCancel()` is false, and a call to `open()` hands no URL to the browser. The present tests know all three, but each one spells them out by hand, and not each one spells out all of them.

The plain cancellation case is the weakest. After the confirmed cancellation it counts one request to the cancel path, compares `statusText()` with the cancelled label and checks that `showCancel()` is false. It does not ask for `paymentForm()` and does not call `open()`. The history case has a similar hole at its first step: right after the cancellation it checks the status alone, then closes the payment with `setPayment(std::nullopt)`.

Suppose the sheet kept the link of a cancelled order while showing the right label and hiding the cancel button. In the plain case the present lines pass, because the label matches and `showCancel()` is false. With the three facts collected into a list, the same sheet gives "link" and "open", the test expects an empty list, and it fails with the two list sizes, 2 and 0, in the message. That is the mistake most worth catching, since it could take a customer's money.

I therefore want one helper that reports what the sheet offers, and I call it `offers`. It returns the payment form if there is one, "cancel" if the cancellation is offered, and one "open" for each URL that a press on the link hands to the browser. It clears `browser.opened` before the press, so URLs opened earlier in a test do not count.

The alternative is a void helper full of `QVERIFY` and `QCOMPARE`. The late state read case shows its cost. Its lambda `shownCancelled` contains the checks, and a failing macro returns only from the lambda, so each of the three calls needs `QTest::currentTestFailed()` and a `return` after it. The failure is also reported at a line inside the lambda, which is the same line for all three calls. A helper that returns a value lets the comparison stand in the test body, so the macro ends the test by itself and the reported line identifies the step.

A returned list also serves the opposite expectation. When the service never saw the cancellation, the order must be payable again: the form is "link", the cancellation is offered and exactly one page opens. This becomes a comparison with "link", "cancel", "open". Because `offers` adds one "open" per URL, two opened pages would give a fourth entry and fail, so the old check that `browser.opened.size()` is 1 is not loosened.

The late state read case also compares statuses in three places: the sheet's operation, `store().payment()` and any matching entry in the snapshot's transactions. I keep that coverage with a local lambda that gathers those statuses and drops duplicates. If the late answer brought back a pending status in the snapshot only, the list would hold "CANCELLED" and "PAYMENT_PENDING" and would not equal the single expected entry. When the snapshot does not list the order, the other two sources still have to agree, exactly as today.

I keep this status gathering local to that case. In the lost answer case, the state's own copy is deliberately expected not to be cancelled, because the state read fails there. Demanding a cancelled status everywhere would contradict the comparison that stands just before the final checks. For that case, what the sheet offers is the right question, and `offers` asks only that.

Order matters a little around errors. In the lost answer case `store().error()` is examined after `open()` has been called, so a press that raised an error on a cancelled order would be noticed. I call `offers` first, store its result and then check the error, which keeps that sequence. In the branch where the read after the cancellation fails as well, the unknown-outcome text is still compared before the press, and the error is cleared afterwards as now.

The other gap is the answer "no". The store declares `cancelConfirmation` beside `confirmNotice`, yet the cancellation tests only ever confirm. A defect that sent the cancellation whatever the customer answered would get past them. I add a data-driven case with two rows, an unpaid order and a queued one, because they go to different paths, one ending in cancel and the other in cancel-queue.

For the unpaid row, the values are as follows. After the question is declined, the request list for the cancel path is empty, the status equals the one read before the press, `offers` gives "link", "cancel", "open", and `browser.opened` holds exactly the order's `paymentURL`. For the queued row I do not call `offers`: the order has already been paid, so the useful facts are that `showQueue()` is still true and the note still says the order can be cancelled.

The case then presses the cancellation again. The request list must still be empty while the question is up, and after `confirm()` there must be exactly one request. The final status is "CANCELLED" for the unpaid order and "REFUNDED" for the queued one. This second half matters because a declined question could leave something behind that swallows the next press, and checking only the silence after "no" would miss it.

I copy the confirmation's id into a local `QUuid` before declining, since the store takes it by reference and probably discards the confirmation during that call. I also leave error and toast texts after a decline unasserted, because I would have to check how the notices behave there before pinning anything down.

The history case ends with the same comparison after the row is opened again, and gains it immediately after the cancellation too. I do not try its link before the cancellation: that order is seeded with a hand-written `paymentURL`, and whether the sheet agrees to open that host still has to be checked. The change stays within the tests, so the sheet and the store behave as before.

@@ -133,6 +133,24 @@
         store().setError(QString());
     }
 
+    // What the sheet offers of its order as it stands: the payment form
+    // ("link", "crypto"), "cancel", and "open" for each page a press of
+    // «Открыть оплату» hands to the browser (left in browser.opened).
+    // Empty: nothing to pay and nothing to cancel.
+    QStringList offers(PaymentSheetModel &sheet)
+    {
+        QStringList offered;
+        if (!sheet.paymentForm().isEmpty())
+            offered.append(sheet.paymentForm());
+        if (sheet.showCancel())
+            offered.append(u"cancel"_s);
+        browser.opened.clear();
+        sheet.open();
+        for (qsizetype i = 0; i < browser.opened.size(); ++i)
+            offered.append(u"open"_s);
+        return offered;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -296,7 +314,53 @@
         confirm();
         QCOMPARE(rig.requestsTo(u"/v1/orders/"_s + sheet.operationID() + u"/cancel"_s).size(), 1);
         QCOMPARE(sheet.statusText(), L("Отменено"));
-        QVERIFY(!sheet.showCancel());
+        QCOMPARE(sheet.operation()->status, u"CANCELLED"_s);
+        QCOMPARE(offers(sheet), QStringList());
+    }
+
+    // The question before a cancellation answered "no": nothing is sent and
+    // the order stays as it was. Pressed again, the sheet asks again, and
+    // the confirmed press sends the cancellation once.
+    void declinedCancellationSendsNothing_data()
+    {
+        QTest::addColumn<bool>("queued"); // paid and waiting in the queue
+        QTest::newRow("unpaid order") << false;
+        QTest::newRow("queued order") << true;
+    }
+    void declinedCancellationSendsNothing()
+    {
+        QFETCH(bool, queued);
+        startDemo();
+        SteamTopUpModel model(&store());
+        PaymentSheetModel sheet(&store());
+        if (queued) {
+            sheet.setOperationID(queuedOrder);
+        } else {
+            QVERIFY(!orderByLink(model, sheet).isEmpty());
+        }
+        const QString path = u"/v1/orders/"_s + sheet.operationID() + (queued ? u"/cancel-queue"_s : u"/cancel"_s);
+        const QString status = sheet.operation()->status;
+        sheet.cancel();
+        QVERIFY(store().confirmation());
+        const QUuid asked = store().confirmation()->id;
+        store().cancelConfirmation(asked);
+        finish();
+        QVERIFY(!store().confirmation());
+        QVERIFY(rig.requestsTo(path).isEmpty());
+        QCOMPARE(sheet.operation()->status, status);
+        if (queued) {
+            QVERIFY(sheet.showQueue());
+            QCOMPARE(sheet.cancellationNote(), L("Заказ ещё можно отменить."));
+        } else {
+            QCOMPARE(offers(sheet), (QStringList{u"link"_s, u"cancel"_s, u"open"_s}));
+            QCOMPARE(browser.opened, (QList<QUrl>{QUrl(sheet.operation()->paymentURL)}));
+        }
+
+        sheet.cancel();
+        QVERIFY(rig.requestsTo(path).isEmpty());
+        confirm();
+        QCOMPARE(rig.requestsTo(path).size(), 1);
+        QCOMPARE(sheet.operation()->status, queued ? u"REFUNDED"_s : u"CANCELLED"_s);
     }
 
     // «Отменить заказ» whose answer is lost: the service cancelled the
@@ -345,11 +409,7 @@
         QCOMPARE(rig.requestsTo(path + u"/cancel"_s).size(), 1);
         if (readFails) {
             QCOMPARE(store().error(), OrderCancellation::unknownText());
-            QCOMPARE(sheet.paymentForm(), QString());
-            QVERIFY(!sheet.showCancel());
-            browser.opened.clear();
-            sheet.open();
-            QVERIFY(browser.opened.isEmpty());
+            QCOMPARE(offers(sheet), QStringList());
             store().setError(QString());
             rig.service.clearAnswers();
             rig.service.program(stateDown);
@@ -366,18 +426,13 @@
                                          [&id](const WalletOperation &operation) { return operation.id == id; });
         QVERIFY(listed != store().snapshot().transactions.cend());
         QCOMPARE(listed->status == u"CANCELLED"_s, false);
-        browser.opened.clear();
-        sheet.open();
+        const QStringList offered = offers(sheet);
         if (made) {
             QVERIFY2(store().error().isEmpty(), qPrintable(store().error()));
-            QCOMPARE(sheet.paymentForm(), QString());
-            QVERIFY(!sheet.showCancel());
-            QVERIFY(browser.opened.isEmpty());
+            QCOMPARE(offered, QStringList());
         } else {
             QCOMPARE(store().error().isEmpty(), readFails);
-            QCOMPARE(sheet.paymentForm(), u"link"_s);
-            QVERIFY(sheet.showCancel());
-            QCOMPARE(browser.opened.size(), 1);
+            QCOMPARE(offered, (QStringList{u"link"_s, u"cancel"_s, u"open"_s}));
         }
         rig.service.clearAnswers();
     }
@@ -420,36 +475,31 @@
         sheet.cancel();
         confirm();
         QCOMPARE(rig.requestsTo(u"/v1/orders/"_s + id + u"/cancel"_s).size(), 1);
-        const auto shownCancelled = [this, &sheet, &id] {
-            QCOMPARE(sheet.operation()->status, u"CANCELLED"_s);
-            QCOMPARE(store().payment()->status, u"CANCELLED"_s);
-            QCOMPARE(sheet.paymentForm(), QString());
-            QVERIFY(!sheet.showCancel());
-            browser.opened.clear();
-            sheet.open();
-            QVERIFY(browser.opened.isEmpty());
+        // The different statuses the order has on its sheet, as the open
+        // payment and in the state's list.
+        const auto statuses = [this, &sheet, &id] {
+            QStringList shown{sheet.operation()->status, store().payment()->status};
             for (const WalletOperation &operation : store().snapshot().transactions) {
                 if (operation.id == id)
-                    QCOMPARE(operation.status, u"CANCELLED"_s);
+                    shown.append(operation.status);
             }
+            shown.removeDuplicates();
+            return shown;
         };
-        shownCancelled();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(statuses(), QStringList{u"CANCELLED"_s});
+        QCOMPARE(offers(sheet), QStringList());
         store().setError(QString());
         rig.service.openGate(u"late"_s);
         QVERIFY(background.wait());
         QVERIFY(background.succeeded());
         rig.settle();
-        shownCancelled();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(statuses(), QStringList{u"CANCELLED"_s});
+        QCOMPARE(offers(sheet), QStringList());
 
         rig.heldPaths.clear();
         QVERIFY(runTask(store().refresh()).succeeded());
-        shownCancelled();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(statuses(), QStringList{u"CANCELLED"_s});
+        QCOMPARE(offers(sheet), QStringList());
 
         // The account left, what its actions showed goes with it.
         QVERIFY(store().localActions().actedSince(id, 0));
@@ -504,17 +554,14 @@
         confirm();
         QCOMPARE(rig.requestsTo(u"/v1/orders/ord-old/cancel"_s).size(), 1);
         QCOMPARE(sheet.operation()->status, u"CANCELLED"_s);
+        QCOMPARE(offers(sheet), QStringList());
         store().setPayment(std::nullopt);
 
         listed = row();
         QVERIFY(listed);
         OperationRowStyle::activate(store(), *listed);
         QCOMPARE(sheet.operation()->status, u"CANCELLED"_s);
-        QCOMPARE(sheet.paymentForm(), QString());
-        QVERIFY(!sheet.showCancel());
-        browser.opened.clear();
-        sheet.open();
-        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(offers(sheet), QStringList());
     }
 
     void queuedOrderCountsDownAndCancelsItsWait()
